The demo play test only ever saves to an empty card. Its second run loads that save, compares the screen and stops, so nothing checks what happens when a player loads a cube, changes it and saves again. A demo that took a second directory entry, or kept the old state, would still pass.

Please have the second run go on playing. Loading should leave the card file's bytes as they were, UP should set the stopped cube spinning, and Enter should replace the save in the same sectors with the new state. The replaced save should then load again.

The second run starts the program on the folder that the first run saved to, waits for its first picture, and polls until the top line matches the psx-headless reference. Then it calls `second.stop()` and compares the top line and the cube. No key reaches the second program, so the only save the test ever sees is the one made on a card that began empty.

That leaves out a path that the demo documents for itself. The comment in demo_save.h says that a save which finds its entry writes it again, and otherwise takes the first free entry. The first run exercises the second half of that sentence. The first half is what a returning player hits on every later save, and it deserves a check from outside the program as well.

A concrete failure shows the gap. Suppose the demo took the next free entry instead of its own on a repeated save. The card would then differ from a fresh one in sectors 1, 2, 64, 65, 66, 128, 129 and 130. Today the second run ends before any save, so the test passes. With a save in the second run, `save_alone` rejects that card, because it accepts exactly 1, 64, 65 and 66, and its reason lists the eight sectors.

The natural place for the new case is the second run itself. It already has a loaded, stopped cube on screen and a `saved` state to compare with. A separate test would have to repeat the whole first run to get there, including the X server and the wait for the tune. A third start of the windowed program would also cost real time without showing anything that the second run cannot.

Waiting for the second save needs more care than waiting for the first. The present loop polls the card file until `save_alone` is true. In the second run that is true from the start, because the old save is still there, so the same loop would return at once and the program could be interrupted before the new save is written. The wait must therefore also know which state is being replaced.

I move the polling into `wait_for_save`, which takes the card's path, an optional pointer to the replaced state, and a reason string. With a null pointer it accepts any lone save, which is what the first run needs. With `&saved` it also requires the state's words to differ. The limit stays at 150 attempts, 100 ms apart.

Take an old state with angles 0x120, 0x80 and 0, both speeds 0 and look 2. Its words are "120 80 0 0 0 2". Before Enter takes effect the present condition is already satisfied by that card, so the loop would end on its first check. The new function compares the words, finds them equal, records that the card still holds that state, and polls again. Once a speed in the state frame is no longer 0, the words differ and it returns true.

Comparing through `state_words` rather than field by field keeps the function short, and it gives a readable reason if the wait runs out. A half-finished replacement should not confuse it. The runtime replaces card files whole, and the demo writes the state frame before the directory entry. That entry probably has the same bytes on both saves, so stopping just after the state frame arrives leaves a complete save.

For the change to the cube I use a single UP. The first run already relies on UP being bound and on two presses helping to bring the cube to rest, and the speeds are signed, so one more press from rest should make it turn the other way. I poll for up to 50 attempts until the cube region differs from `loaded` by more than 0.02, the threshold the first run uses for a spinning cube. Polling matters here because one press probably gives a slower spin than the demo starts with.

The expectations on the new state have to follow from what is known. Exactly one of the two speeds should be nonzero, since only one direction is pressed. I do not fix its sign or size, because nothing in the test states the step of a press. The look should equal `saved.look`, and the angle about the axis that is still at rest should equal the saved one. Those two also show that the second save starts from the loaded state and not from the demo's defaults.

I deliberately do not expect the turning axis's angle to differ from the saved one. The save happens at a moment that depends on the machine, and the angle could come round to the same value after a full turn. Such a check would fail now and then for no real reason. The changed speed already proves that the state on the card is new.

Loading should only read, so I take the card's bytes just before the second program starts and compare them after the loaded screen has matched or the polling has run out. This catches a load that rewrites or damages the save. It has to happen before the Enter key, and so the screen comparisons and this check now come ahead of the key presses. `second.stop()` moves after the second save, still with its exit status checked and the log attached.

At the end, psx-headless runs once more on the same folder for 60 frames, and its top line must match the earlier reference within 0.01. That confirms that the replaced save is accepted by a fresh start, not merely well formed in the file. I leave the cube out of this comparison, since it is now turning and its angle at the save is not fixed in advance.

The existing checks keep their thresholds, and the first run behaves as before, with its final `save_alone` assertion after the stop. A `card` constant names the card file, because several places now read it. The extra play adds a few seconds when all goes well, and up to about twenty more if both the spin and the save never come. Whether the test's configured time limit has room for that failing case still has to be checked.

@@ -11,7 +11,9 @@
 // shaded, S plays the CD track (its tone in the recording), Enter saves,
 // and only the save's sectors change on the card. Second run on that folder: "LOADED FROM CARD" on the top line and
 // the cube as saved, the same screen psx-headless gives on the same disc
-// and card folder.
+// and card folder; the card file keeps its bytes while the save is loaded.
+// Then UP sets the cube spinning and Enter saves it over the first save,
+// in the same sectors, and psx-headless loads the replaced save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -186,6 +188,24 @@
     return from_png(png);
 }
 
+// Waits up to 15 seconds for the card file to hold the demo's save and
+// nothing else new, in another state than *replaced when that is given
+// (a save over an older one: the card holds a whole save all along).
+// Every sector the guest writes reaches the file as it is written, and a
+// loaded machine takes longer than a second to write them all. False with
+// what the card held last in *why.
+bool wait_for_save(const std::string &card, const DemoState *replaced, std::string *why) {
+    for (int waited = 0; waited < 150; ++waited) {
+        DemoState now{};
+        if (save_alone(read_bytes(card), &now, why)) {
+            if (!replaced || state_words(now) != state_words(*replaced)) return true;
+            *why = "the card still holds the state " + state_words(now);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 // An X server of the test's own (the shared one's other windows would take
 // the focus, and with it the keys, from the program's window while a key
 // is held), stopped with the test.
@@ -213,6 +233,7 @@
     std::string why;
     ASSERT_TRUE(x.up && xvfb_use_display(x.dir, &why)) << "no X server of its own: " << why;
     const std::string cards = dir.file("cards");
+    const std::string card = cards + "/card1.mcd";
 
     // ---- first run: an empty card folder --------------------------------------------
     Program first(dir, std::filesystem::path(dir.path()).filename().string() + "_first", cards);
@@ -288,15 +309,10 @@
     tap(first, "s");
     std::this_thread::sleep_for(1500ms);
     tap(first, "Return");
-    // Every sector the guest writes reaches the file as it is written: the
-    // save is whole once only its sectors differ (a loaded machine takes
-    // longer than a second to write them all).
-    {
-        DemoState probe{};
-        std::string not_yet;
-        for (int waited = 0; waited < 150 && !save_alone(read_bytes(cards + "/card1.mcd"), &probe, &not_yet); ++waited)
-            std::this_thread::sleep_for(100ms);
-    }
+    // The save is whole once only its sectors differ; what the card holds
+    // is checked below, after the program's end.
+    std::string not_yet;
+    wait_for_save(card, nullptr, &not_yet);
     EXPECT_EQ(first.stop(), 0) << first.log();
 
     // The sound: not silent within 2 s of the first picture; the first
@@ -324,12 +340,13 @@
     // Enter saved the stopped cube with its new look; only the save's
     // sectors changed.
     DemoState saved{};
-    ASSERT_TRUE(save_alone(read_bytes(cards + "/card1.mcd"), &saved, &why)) << why;
+    ASSERT_TRUE(save_alone(read_bytes(card), &saved, &why)) << why;
     EXPECT_EQ(saved.speed_x, 0);
     EXPECT_EQ(saved.speed_y, 0);
     EXPECT_EQ(saved.look, 2u);
 
     // ---- second run: the same folder ------------------------------------------------
+    const std::vector<uint8_t> card_before = read_bytes(card);
     Program second(dir, std::filesystem::path(dir.path()).filename().string() + "_second", cards);
     const Screen ref = headless_screen(dir, cards, "", 60, "loaded_ref");
     ASSERT_TRUE(ref.ok());
@@ -342,10 +359,41 @@
         std::this_thread::sleep_for(100ms);
         second.shot(&loaded);
     }
-    EXPECT_EQ(second.stop(), 0) << second.log();
     EXPECT_LT(differing(loaded, ref, kTopLine), 0.01) << "\"LOADED FROM CARD\"";
     EXPECT_LT(differing(loaded, ref, kCube), 0.01) << "the cube as saved";
     EXPECT_GT(differing(idle, ref, kTopLine), 0.02) << "the title, not the message";
+    EXPECT_TRUE(read_bytes(card) == card_before) << "loading the save changed the card";
+
+    // UP once sets the stopped cube spinning about one axis (slowly: the
+    // picture is given five seconds to change), and Enter saves it over
+    // the save this run loaded.
+    tap(second, "Up");
+    Screen spinning;
+    bool spins = false;
+    for (int attempt = 0; attempt < 50 && !spins; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        spins = second.shot(&spinning) && differing(loaded, spinning, kCube) > 0.02;
+    }
+    EXPECT_TRUE(spins) << "the loaded cube spins after UP";
+    tap(second, "Return");
+    EXPECT_TRUE(wait_for_save(card, &saved, &why)) << why;
+    EXPECT_EQ(second.stop(), 0) << second.log();
+
+    // The new state took the old one's place, in the same sectors; the
+    // look and the angle about the axis at rest are the loaded ones.
+    DemoState replaced{};
+    ASSERT_TRUE(save_alone(read_bytes(card), &replaced, &why)) << why;
+    EXPECT_NE(replaced.speed_x != 0, replaced.speed_y != 0) << "one axis spins: " << state_words(replaced);
+    EXPECT_EQ(replaced.look, saved.look);
+    const bool about_x = replaced.speed_x != 0;
+    EXPECT_EQ(about_x ? replaced.ay : replaced.ax, about_x ? saved.ay : saved.ax)
+        << "the axis at rest: " << state_words(saved) << " became " << state_words(replaced);
+
+    // The replaced save loads as the first one did (the cube turns now, so
+    // only the message is compared).
+    const Screen replaced_ref = headless_screen(dir, cards, "", 60, "replaced_ref");
+    ASSERT_TRUE(replaced_ref.ok());
+    EXPECT_LT(differing(replaced_ref, ref, kTopLine), 0.01) << "\"LOADED FROM CARD\" from the replaced save";
 }
 
 }  // namespace
